The site command's learn and check actions take no notice of Ctrl+C or SIGTERM while they read the site. The interrupt request is recorded on the console, but page reading carries on to its end and the exit status is that of an ordinary run. An interrupt that arrives while either action is reading the site should stop the reading promptly. The command should then say on standard error that it was interrupted and exit with status 130. A stopped learn must print no learn report and leave the output file untouched, and a stopped check must print no check report.

Both actions hand their work to a long call that asks the site for pages. learn fills a LearnOptions with the catalogue URL only and calls learnProfile, while check calls checkProfile with a default CheckOptions{}. Both option types have a cancel member, a pointer to an atomic flag, and it is null by default. Neither action sets it, so nothing can end either call early.

The interrupt itself is not lost. Console::interrupted() says whether Ctrl+C or SIGTERM has asked for a stop, and exit_status.h reserves kExitInterrupted, 130, for that outcome. The two actions just never connect the console's request to the reading. With pacing, retries and a default bound of 20 requests for each action, the wait after Ctrl+C can be long on a slow site.

The awkward part is the shape of the two interfaces. The readers want a const std::atomic<bool>*, but Console keeps its atomic private and offers only the boolean answer of interrupted(). An accessor on Console would be the shortest bridge, but it changes a header that the rest of the program shares, and this need belongs to two functions. I prefer to bridge the gap locally, with a flag of our own that follows the console's answer.

Checking interrupted() before and after the call is not enough, because the time goes into the call itself. Something has to run beside it, so I use a small scoped object, InterruptWatch. It owns the flag and a thread that asks console.interrupted() every 50 milliseconds, and it sets the flag once the answer is true. Console documents itself as safe from any thread and interrupted() only loads an atomic, so polling from a second thread is sound.

The thread must not delay an ordinary run. If it slept through its interval, each learn or check could wait up to 50 milliseconds at the end for the join. I let it wait on a CondVar instead, and the destructor sets over_ under the mutex, notifies and joins. over_ is tested in the loop under the same mutex, so a notification sent before the thread first waits is not missed. Mutex, MutexLock and CondVar from base/mutex.h fit here, since they carry the thread-safety annotations that Console already uses.

Two details of lifetime matter. The thread is the last member, so the flag, the mutex and the condition variable exist before it starts. The flag also starts with the current value of interrupted(), so a request that is already pending is in place before the reading begins. The local object in each action must not be declared const, because its thread writes to the flag after construction.

Setting cancel is only half of the change, because the result needs different treatment after a stop. In learn, a cancelled call most likely comes back as a failure, and the present branch would report it as "cannot learn a site profile from" the book page and return kExitFailures. That blames the site for something the user asked for. I therefore ask console.interrupted() before looking at the result, and return 130 with a line that says so.

check needs the same order for a stronger reason. checkProfile is documented to fail only when the profile is not valid, so a cancelled check probably returns a CheckReport with passed false and keys marked as broken merely because their pages were never read. Printing that would mislead someone deciding whether to relearn a profile. The interrupt test comes before both the failure branch and the printing, and the partial report is dropped.

Take learn with the book URL B, the output file out.toml and Ctrl+C during the second page. At present cancel is null, so learnProfile reads on; if it succeeds, the report is printed and the action goes on as if nobody had pressed anything. With the flag connected, the watcher sets it within about 50 milliseconds and the reading is aborted. Standard error then gets "interrupted: no site profile learned from B, out.toml not written", and the exit status is 130. For check with the profile p.toml, the line is "interrupted: p.toml not checked against B", with the same status.

There is a narrow race in which the request arrives just as a call completes with a good result. I treat that as interrupted too, since testing the console rather than the result gives one simple rule: if the request is there when the reading returns, nothing is printed as a result and learn does not start to write. A request that comes later, once learn has begun printing its report, does not undo finished work. The write is short and keeps its own guarantee about partial text.

Without an interrupt, both calls receive the same options as before except for a flag that stays false, and the code after them is reached as it is now. The opening comment needs a sentence, because it says that each failed step returns the failure exit status and a stopped reading is now a separate outcome. The new includes are atomic, chrono and thread, plus base/mutex.h.

A test can build a Console over an interrupt flag that is already true and run learn. It should pin status 130, empty standard output, the line on standard error and an existing output file with its content unchanged. The same arrangement for check, with a valid profile file, should give 130 and no report. A further case can raise the flag from the test server's handler during the first page and confirm that few requests follow. An unreadable profile file should still give its own reason and status 1, since that failure returns before the site is read.

@@ -3,16 +3,22 @@
  * prints the built-in profile for the novel site's origin as TOML. learn builds a SiteClient from
  * the command's site settings, learns a profile from the book page, prints the learn report and
  * writes the profile. check loads a profile file and checks it against a book. Each failed step
- * goes to the console's report channel and returns the failure exit status. The profile file is
- * written through writeWhole, so a failed write never leaves partial text at the target path.
+ * goes to the console's report channel and returns the failure exit status. An interrupt request
+ * that arrives while learn or check reads the site stops the reading and returns the interrupted
+ * exit status instead, with no report printed and no profile written. The profile file is written
+ * through writeWhole, so a failed write never leaves partial text at the target path.
  */
 #include "cli/site_profile_command.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
+#include "base/mutex.h"
 #include "cli/exit_status.h"
 #include "cli/site_learn_report.h"
 #include "cli/site_profile_file.h"
@@ -25,6 +31,57 @@
 
 namespace nc::cli {
 namespace {
+
+// Carries the console's interrupt request into a cancel flag that the site readers take: while it
+// lives, a thread of its own asks the console at short intervals and sets the flag once the
+// request is there. The console must outlive it.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const Console& console)
+      : console_(console), cancelled_(console.interrupted()), watcher_([this] { run(); }) {}
+  ~InterruptWatch() {
+    {
+      MutexLock lock(mutex_);
+      over_ = true;
+    }
+    wake_.notifyAll();
+    watcher_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The flag to hand to a reader; valid as long as this object.
+  const std::atomic<bool>* cancel() const { return &cancelled_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  void run() {
+    MutexLock lock(mutex_);
+    while (!over_ && !cancelled_.load()) {
+      if (console_.interrupted()) {
+        cancelled_.store(true);
+      } else {
+        // The destructor's notification ends this wait early, so finished work is not held up.
+        wake_.waitFor(mutex_, kPollInterval);
+      }
+    }
+  }
+
+  const Console& console_;
+  std::atomic<bool> cancelled_;
+  Mutex mutex_;
+  CondVar wake_;
+  bool over_ GUARDED_BY(mutex_) = false;
+  std::thread watcher_;  // last: it uses every member above
+};
+
+// Reports that an interrupt request stopped the action, with what was left undone; gives the exit
+// status for it.
+int reportInterrupted(Console& console, const std::string& undone) {
+  console.report("interrupted: " + undone);
+  return kExitInterrupted;
+}
 
 // Writes `text` to `path` whole or not at all: into a temporary file beside it, then renamed.
 Status writeWhole(const std::string& path, const std::string& text) {
@@ -61,7 +118,14 @@
   const SiteClient client(command.site);
   LearnOptions options;
   options.catalogueUrl = command.catalogueUrl;
+  InterruptWatch watch(console);
+  options.cancel = watch.cancel();
   Result<LearnedProfile> learned = learnProfile(client, command.bookUrl, options);
+  // Asked before the result is looked at: a stopped learning is no fault of the site.
+  if (console.interrupted()) {
+    return reportInterrupted(
+        console, "no site profile learned from " + command.bookUrl + ", " + command.outFile + " not written");
+  }
   if (!learned.isOk()) {
     console.report("cannot learn a site profile from " + command.bookUrl + ": " + learned.reason());
     return kExitFailures;
@@ -84,7 +148,15 @@
     return kExitFailures;
   }
   const SiteClient client(command.site);
-  Result<CheckReport> report = checkProfile(client, file->profile, command.bookUrl, CheckOptions{});
+  CheckOptions options;
+  InterruptWatch watch(console);
+  options.cancel = watch.cancel();
+  Result<CheckReport> report = checkProfile(client, file->profile, command.bookUrl, options);
+  // The report of a stopped check could call keys broken whose pages were never read, so it is not
+  // printed.
+  if (console.interrupted()) {
+    return reportInterrupted(console, command.siteProfile + " not checked against " + command.bookUrl);
+  }
   if (!report.isOk()) {
     console.report(command.siteProfile + ": " + report.reason());
     return kExitFailures;
